open_cache and open_cache_reader accept SQLite URI names, but the busy time-out, the memory-map size and the request for WAL are fixed in the code. Someone whose cache file sits where mapping or WAL is unwelcome, or who wants a shorter wait on a lock, cannot change that for their file. Let the URI's query carry `busy_timeout` (milliseconds), `mmap_size` (bytes) and, for the read-write open, `wal` (0 or 1, where 0 leaves the journal mode alone). A value that is malformed or out of range should fail the open with a `Cache` error naming the parameter. Names without these parameters must open as today.

Both ways of opening the cache go through open_with_settings, which passes SQLITE_OPEN_URI to Db::open. A name such as "file:/data/cache.db?mode=rw" is therefore already legal, and SQLite interprets the parameters it knows. The settings this file adds take no notice of the name, however. The busy time-out is always kCacheBusyTimeoutMs, the map size is always kCacheMmapBytes, and open_cache always runs PRAGMA journal_mode='WAL'.

Those are sensible defaults, but they do not suit every location. WAL relies on shared memory between processes, so it is a poor fit for a file on a network share, and a large memory map can be unwelcome there too. The present code copes with WAL being impossible, because the old mode then stays without an error. It has no answer for the case where the switch would succeed but is not wanted.

The URI query is the natural place for these choices. SQLite ignores query parameters it does not know and keeps them with the file name, and sqlite3_uri_parameter exists so that other code can read them back. An options struct passed to open_cache would change the declared interface and would have to be threaded through every caller. The cache opens its writer, its reader and its search helpers from the same path, so settings carried in the name reach all of those connections without any caller changing. Environment variables would also avoid touching the signatures, but they would apply to every cache in the process instead of to one file.

I read the parameters from the opened connection instead of parsing the path myself. sqlite3_db_filename for "main" returns the pointer that sqlite3_uri_parameter needs, and SQLite has by then already split the query and decoded percent escapes. The one trap is an in-memory database, for which the file name may be null or empty. uri_setting checks for both and returns the fallback before it asks for a parameter. An in-memory cache therefore keeps the built-in settings, whatever its query says, which is acceptable because none of the three settings has much meaning there.

For a bad value I prefer an error to a silent fallback. sqlite3_uri_int64 would be shorter, but it returns the default when the text is not an integer, so a typing slip would look as if it had been accepted. SQLite itself refuses an unknown value for `mode` or `cache`, and the same strictness is what a user would expect here. uri_setting uses std::from_chars, requires the whole value to be consumed, and checks the result against 0 and an upper bound. The failure is a CoreError::cache with SQLITE_ERROR and a message that holds the parameter's name, its range and the offending text.

The bounds follow from where each value goes. `busy_timeout` ends up in an int, so its maximum is the largest int and the cast afterwards is safe. `mmap_size` may be any non-negative 64-bit integer, since SQLite lowers it to what its build allows. Negative values are refused because PRAGMA mmap_size treats a negative number as a request for the library's default, which would be a surprising meaning. Zero is valid for both: it turns off the wait in one case and the mapping in the other.

`wal` accepts only 0 and 1, with 1 as the fallback. Zero means that the journal mode is not touched, not that the file is converted back: a file already in WAL mode stays in it, and a new file gets SQLite's default mode. I read the value before any of the schema runs, so a wrong value does not leave a half-prepared cache behind. A read-only connection does not ask for a journal mode at all, so open_cache_reader does not look at `wal`. The rest of the cache probably copes with a file outside WAL already, because a database that cannot switch ends up in the same state, but that is worth confirming.

Take "file:/data/cache.db?busy_timeout=250&mmap_size=0&wal=0" given to open_cache. Under the present lines the query has no effect on these settings: the time-out is 5000 milliseconds, the pragma is PRAGMA mmap_size=2147483648, and WAL is requested. Under the new lines the time-out is 250, the pragma is PRAGMA mmap_size=0, and the journal pragma is skipped. With "?busy_timeout=5s" the present code opens the cache with 5000, while the new code fails because from_chars stops at the "s".

Plain paths, and URI names with only other parameters such as `cache=private`, find no value for any of the three keys. They take the fallbacks and so run the same calls with the same numbers as now.

A test should open a file by URI with all three parameters and query PRAGMA busy_timeout, PRAGMA mmap_size and PRAGMA journal_mode on the connection, then do the same without parameters to pin the defaults. It should also check that "5s", an empty value, a negative number and `wal=2` each give a `Cache` error whose message contains the parameter's name. An in-memory name with one of the parameters should still open. The mmap_size check is safest with 0, since a build may lower or disable larger values.

@@ -2,12 +2,18 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "halvion/core/cache/text_match.hpp"
+#include "halvion/core/error.hpp"
 
 namespace halvion::core {
 
@@ -90,11 +96,41 @@
 
 namespace {
 
+// A whole number from 0 to `most` given as the parameter `key` in the query of the URI name `db`
+// was opened by, or `fallback` where the name has no such parameter. The parameters read are
+//   busy_timeout  milliseconds to wait for another process's lock; 0 does not wait;
+//   mmap_size     bytes of the file read through a memory map; 0 maps nothing;
+//   wal           0 leaves the journal mode as it is, 1 asks for WAL (read-write opens).
+// Any other value is refused, as SQLite refuses a `mode` it does not know.
+Result<std::int64_t> uri_setting(const Db& db, const char* key, std::int64_t fallback,
+                                 std::int64_t most) {
+  // An in-memory database has no file name, and so no parameters to ask for.
+  const char* name = sqlite3_db_filename(db.handle(), "main");
+  if (name == nullptr || *name == '\0') return fallback;
+  const char* value = sqlite3_uri_parameter(name, key);
+  if (value == nullptr) return fallback;
+
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc{} || end != text_end || number < 0 || number > most) {
+    return std::unexpected(CoreError::cache(DbError{
+        SQLITE_ERROR,
+        fmt::format("{} must be a whole number from 0 to {}, not \"{}\"", key, most, text)}));
+  }
+  return number;
+}
+
 Result<Db> open_with_settings(const std::filesystem::path& path, int flags) {
   Db db = HALVION_TRY(Db::open(path, flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
   HALVION_TRY(db.set_extended_result_codes(true));
-  HALVION_TRY(db.set_busy_timeout(kCacheBusyTimeoutMs));
-  HALVION_TRY(db.exec(fmt::format("PRAGMA mmap_size={}", kCacheMmapBytes)));
+  const std::int64_t busy_timeout = HALVION_TRY(
+      uri_setting(db, "busy_timeout", kCacheBusyTimeoutMs, std::numeric_limits<int>::max()));
+  const std::int64_t mmap_size = HALVION_TRY(
+      uri_setting(db, "mmap_size", kCacheMmapBytes, std::numeric_limits<std::int64_t>::max()));
+  HALVION_TRY(db.set_busy_timeout(static_cast<int>(busy_timeout)));
+  HALVION_TRY(db.exec(fmt::format("PRAGMA mmap_size={}", mmap_size)));
   return db;
 }
 
@@ -119,8 +155,12 @@
 
 Result<Db> open_cache(const std::filesystem::path& path) {
   Db db = HALVION_TRY(open_with_settings(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+  const std::int64_t wal = HALVION_TRY(uri_setting(db, "wal", 1, 1));
   // The answered mode is not read: where WAL is impossible the old mode stays, without an error.
-  HALVION_TRY(db.exec("PRAGMA journal_mode='WAL'"));
+  // With wal=0 in the name it is not asked for, and a file already in WAL mode stays in it.
+  if (wal != 0) {
+    HALVION_TRY(db.exec("PRAGMA journal_mode='WAL'"));
+  }
   HALVION_TRY(db.exec(kCacheSchema));
   HALVION_TRY(db.exec(kSearchIndexes));
   HALVION_TRY(register_search_functions(db));
